On the month list, a single word wider than the room it has is printed past that room. A long compound in a case's name can run into the text beside it. Such a word should continue on the next line, with umlauts kept intact, so that the printout stays readable.

`umbrechen` promises lines no wider than `breite`, but its comment makes an exception: a word wider than that stands alone. Breaks happen between words, so once such a word is in `jetzt`, nothing shortens it, and the closing `zeilen.push_back(jetzt)` passes it on at full width. German compounds make this a realistic case, because the list prints the cases' names over their halves, and a half is probably not much wider than one long word.

I want to cut the word inside `umbrechen`, right after it has been placed in `jetzt`. Narrowing the font or truncating the name would lose readability or content, and handling it where the names are printed would leave other wrapped text with the same gap. At that point `jetzt` is too wide only if it holds one overlong word behind its indent, so `fest` marks where the word begins. The loop moves `schnitt` back from the end until the front part fits, then carries the rest to a line with the usual two extra blanks. I add no hyphen, since it could be mistaken for part of the name.

Take a font in which every character is 100 twips wide, a `breite` of 1000 and the unindented text "Höhergruppierung". Today this gives one line of 1600 twips. With the loop it gives "Höhergrupp" at 1000 twips and "  ierung" at 800. A short word such as "Fall" measures 400 twips, so the loop does not run and the line stays as it is.

The cut must not fall inside a UTF-8 character, so `folgebyte` rejects positions in the middle of an "ö" before anything is measured there. If not even one character fits behind the indent, the loop stops and the remainder stays whole, which also rules out an endless loop. An empty word from doubled blanks ends the same way. The additional lines are ordinary entries in the returned vector, so the page plan should probably count them, but that still has to be checked. A test should pin down the widths of the pieces, that joining them without the indents gives back the word, and a cut next to an umlaut.

@@ -120,8 +120,12 @@
     }
 }
 
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // `zeile` in lines no wider than `breite` twips in the printer's current font, broken between
-// words; a word wider than that stands alone. The line's own indent (the block's months of a table
+// words; a word wider than that starts on a line of its own and goes on in the next ones, cut
+// between characters. The line's own indent (the block's months of a table
 // by date) stays, and the lines after the first are indented two blanks more.
 std::vector<std::string> umbrechen(Drucker& drucker, const std::string& zeile, double breite) {
     const std::size_t anfang = std::min(zeile.find_first_not_of(' '), zeile.size());
@@ -140,6 +144,17 @@
             jetzt = laenger;
         }
         leer = false;
+        // Still too wide: `jetzt` holds one long word, which begins at `fest`.
+        for (std::size_t fest = jetzt.size() - wort.size(); drucker.textbreite(jetzt) > breite;
+             fest = einzug.size() + 2) {
+            std::size_t schnitt = jetzt.size();
+            while (schnitt > fest && (folgebyte(jetzt[schnitt]) ||
+                                      drucker.textbreite(jetzt.substr(0, schnitt)) > breite))
+                --schnitt;
+            if (schnitt == fest) break;  // not even one character fits
+            zeilen.push_back(jetzt.substr(0, schnitt));
+            jetzt = einzug + "  " + jetzt.substr(schnitt);
+        }
         wortanfang = ende + 1;
     }
     zeilen.push_back(jetzt);
